GetKeys misses modifier keys on keyboard layouts that differ from the plain US one. An AltGr key is not reported as the right Option key, a key that bears Meta is not reported as Command, and a Shift Lock key is not reported as Caps Lock. When two keys bear the same modifier symbol, such as a Caps Lock key remapped to Control, only one of them counts. These keys should be reported like their usual counterparts. An AltGr press posted from our own windows should also count as right Option until its release, so that queued states agree with the display.

GetKeys reads the X server's map of pressed keys and looks for each modifier by its key symbol. For every row of kKeys it asks XKeysymToKeycode for a key code and tests that one bit of down. So each modifier has exactly one symbol and, for that symbol, exactly one physical key.

Both assumptions fail on ordinary layouts. The row for the right Option key names XK_Alt_R, but on many non-US layouts that key bears XK_ISO_Level3_Shift, and older layouts use XK_Mode_switch. If no key bears XK_Alt_R, XKeysymToKeycode returns 0, the x != 0 test fails, and the user can hold AltGr without the map ever showing it. The same happens where the Command position bears XK_Meta_L, or where the Caps Lock key bears XK_Shift_Lock.

The second assumption matters for remapped keyboards. Suppose Caps Lock is turned into a second Control key, so two keys bear XK_Control_L. XKeysymToKeycode returns one key code, and the other key is ignored whenever it is held alone.

Adding more rows to kKeys would solve only the first half, since each row would still lead to a single key. It would also find symbols that sit on a key's shifted position: a left Alt key often has Meta there, and looking up XK_Meta_L could then report Command for an Alt press. I therefore go in the opposite direction for the additional cases: take each key that is down, ask which symbol it has in its first group with no shift, and translate that symbol.

XkbKeycodeToKeysym answers that question, with group 0 and level 0. It belongs to Xlib, which this code already uses, so only its header is needed. It works from the keyboard description that Xlib keeps, so the extra cost of a poll should normally be small, especially as it is called only for keys that are down. Building my own table from the server's mapping would mean noticing layout changes myself, which I prefer to leave to Xlib.

The alternative symbols go in a separate table, kOtherKeys, and code_for_symbol searches kKeys first and then that table. Meta maps to Command on the corresponding side, Shift Lock maps to Caps Lock, and both third-level symbols map to the right Option key. I keep them apart from kKeys because the existing loop must not look them up through XKeysymToKeycode, for the Alt and Meta reason above.

I keep the existing loop rather than replace it. XKeysymToKeycode can find a symbol in a later position of a key, for instance a key that switches layouts and is Caps Lock only with Shift. A check of the first symbol alone would lose that key. With both loops, the new reading can only set additional bits, because each calls key_map_set with true. A key that both loops find sets the same bit twice, which is harmless.

Take AltGr on key code 108, on a layout where nothing bears XK_Alt_R. The server sets bit 4 of down[13]. Today XKeysymToKeycode gives 0 for XK_Alt_R and the map gets no right Option bit. In the new loop x reaches 108, the symbol is XK_ISO_Level3_Shift, and the code is kVK_RightOption, 0x3D, so bit 5 of keys[7] is set. Likewise, take keys 37 and 66 both bearing XK_Control_L, with only 66 held. If XKeysymToKeycode returns 37, Control is missed today. The new loop finds bit 2 of down[8] and sets kVK_Control, 0x3B, which is bit 3 of keys[7].

The display is only half of the picture. GetKeys also answers queued states made from key events, one per reading, and callers rely on each state having the modifiers of its moment. Qt reports the third-level key as Qt::Key_AltGr or Qt::Key_Mode_switch. The key code table has no Qt key for the right-hand modifiers, so key_code_for_qt_key probably answers nothing for these two. If only the display reading changed, a queued press of Q with AltGr would lack right Option while a later present reading had it.

So post_key_event gets its code from posted_key_code, which asks key_code_for_qt_key first and falls back to kVK_RightOption for those two keys. Asking the table first means that any key it already translates keeps its code. With no other modifier held, pressing AltGr and then Q currently gives a state with Q alone. Afterwards the AltGr press gives a state with right Option, and the Q press gives one with right Option and Q together.

The modifier handling in post_key_event needs no new branch. AltGr is not in kModifierKeys, so it is treated like any other key: Command, Shift, Option and Control are taken from the event's flags, which an AltGr press does not change. The loop over kModifierKeys never writes the right Option bit, so a following Q event cannot clear it, and it stays set until AltGr is released. The price is that an AltGr already held when our window gets the keyboard is unknown to the posted state; only the display reading shows it.

Tests can pin down the posted side without a display: post Qt::Key_AltGr down, Qt::Key_Q down, then both up, and expect right Option in the first two readings and not after AltGr's release. Posting Shift alone should give the same state as before. The display side needs an X server with a chosen layout, where the cases to check are AltGr, a doubled Control key, and a left Alt key with Meta on its shifted position, which must not report Command. How the keystroke editor treats AltGr text now that right Option appears still has to be checked, although a right Alt key that bears XK_Alt_R already sets the same bit.

@@ -3,6 +3,7 @@
 #include "qd_key_codes.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 std::deque<KeyMap> gPostedSince;
 constexpr std::size_t kMaxPostedStates = 256;
 
-// The keys the system asks about, by the X key symbol each one is.
+// The keys the system asks about, by the X key symbol each one usually is (kOtherKeys has
+// the less usual ones).
 struct KeyName {
     std::uint16_t code;
     KeySym sym;
@@ -33,6 +35,17 @@
     {kVK_RightOption, XK_Alt_R},  {kVK_Control, XK_Control_L},    {kVK_RightControl, XK_Control_R},
 };
 
+// The other symbols a layout may give those keys: the right Alt key is AltGr on many layouts,
+// and some keyboards have Meta where others have Super. They count only as the first symbol
+// of a key: Meta is often the shifted symbol of an Alt key, which is not Command.
+constexpr KeyName kOtherKeys[] = {
+    {kVK_Command, XK_Meta_L},
+    {kVK_RightCommand, XK_Meta_R},
+    {kVK_CapsLock, XK_Shift_Lock},
+    {kVK_RightOption, XK_ISO_Level3_Shift},
+    {kVK_RightOption, XK_Mode_switch},
+};
+
 // One connection for the process, opened on first use; none when there is no display.
 Display *display() {
     static Display *const shared = [] {
@@ -40,6 +53,34 @@
         return name && *name ? XOpenDisplay(name) : nullptr;
     }();
     return shared;
+}
+
+// The virtual key code of an X key symbol, or nullopt for a symbol that is in neither table.
+std::optional<std::uint16_t> code_for_symbol(KeySym sym) {
+    for (const KeyName &k : kKeys) {
+        if (k.sym == sym)
+            return k.code;
+    }
+    for (const KeyName &k : kOtherKeys) {
+        if (k.sym == sym)
+            return k.code;
+    }
+    return std::nullopt;
+}
+
+// Whether the X key code x is down in the 256 bits XQueryKeymap answered.
+bool x_key_down(const char *down, unsigned x) {
+    return (down[x / 8] >> (x % 8) & 1) != 0;
+}
+
+// The virtual key code of a posted event's key: that of the key code table, and the right
+// Option key for AltGr under either of its Qt names, as the display reading has it.
+std::optional<std::uint16_t> posted_key_code(int qt_key, bool keypad) {
+    if (const auto code = key_code_for_qt_key(qt_key, keypad))
+        return code;
+    if (qt_key == Qt::Key_AltGr || qt_key == Qt::Key_Mode_switch)
+        return kVK_RightOption;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +111,18 @@
     XQueryKeymap(d, down);
     for (const KeyName &k : kKeys) {
         const KeyCode x = XKeysymToKeycode(d, k.sym);
-        if (x != 0 && (down[x / 8] >> (x % 8) & 1) != 0)
+        if (x != 0 && x_key_down(down, x))
             key_map_set(keys, k.code, true);
+    }
+    // That finds one key for each symbol, in whatever position the key has it. Several keys
+    // may bear the same symbol (Caps Lock made a second Control), or one of the other
+    // symbols: ask every key that is down for its first symbol too. X key codes start at 8.
+    for (unsigned x = 8; x < 8 * sizeof down; ++x) {
+        if (!x_key_down(down, x))
+            continue;
+        const KeySym sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(x), 0, 0);
+        if (const auto code = code_for_symbol(sym))
+            key_map_set(keys, *code, true);
     }
 }
 
@@ -87,7 +138,7 @@
         {Qt::AltModifier, kVK_Option},
         {Qt::ControlModifier, kVK_Control},
     };
-    const auto code = key_code_for_qt_key(qt_key, modifiers.testFlag(Qt::KeypadModifier));
+    const auto code = posted_key_code(qt_key, modifiers.testFlag(Qt::KeypadModifier));
     std::lock_guard lock(gLock);
     KeyMap next = gPosted;
     bool isModifierKey = false;
@@ -95,7 +146,8 @@
         isModifierKey = isModifierKey || code == modifierCode;
     if (!isModifierKey) {
         // What X says of a modifier key's own event is the state before it; of any other
-        // key's, the state while it goes down or up.
+        // key's, the state while it goes down or up. AltGr is such another key: it has no
+        // flag here, so it stays down from its own press to its own release.
         for (const auto &[flag, modifierCode] : kModifierKeys)
             key_map_set(next, modifierCode, modifiers.testFlag(flag));
     }
